When Find goes wrong, it leaves no trace. A text that does not compile, a message that cannot be matched and a matching pass that stops early all look like an ordinary lack of matches, and the error is thrown away. It is also impossible to tell why a search starts over, or how long a pass takes. Each such failure should reach the diagnostic output with its error, without flooding it while the list repaints. Details of the passes should be available on request. The searched text and the log messages must not be written out, and search results must stay the same.

The code handles failures by giving an empty answer. `Compile` catches `ERegularExpressionError` and resets `FEngine`, `Holds` returns false, and `Occurrences` returns an empty list. None of the three handlers even names the exception, so its message is lost. `MatchedRows` has the same gap in another form: `MatchStoreRows` reports a failed row and an error in its result, but the code only has a comment saying that a failure counts the rows before it. Neither `FFailedRow` nor `FError` is looked at there.

The fallbacks themselves are sensible, because Find should not bring down the window over one message. The trouble is that nobody can tell a fallback from a true result. The comment in `Compile` says that only invalid UTF-16 fails to compile, and if that ever proves wrong, the present code gives no hint of it. A short count after a stopped pass is worse, because it looks perfectly plausible.

I use a Qt logging category for this, since Qt is already the library the file is built on and its rules can switch output on without a rebuild. With `QtInfoMsg` as the threshold, warnings appear by default and debug lines stay off. The plug-in's own log is the wrong target: writing there would add rows to the very list being searched, and so change the matches. An error shown in the status text would alter what callers of `Status` get today, which is not wanted.

`Occurrences` needs some care, because the view delegate calls it while it paints. A plain warning in that handler would repeat for every repaint of a failing row. Comparing with the last report is not enough if the report includes the message length, since two failing rows of different lengths would alternate for ever. I therefore remember only the search text that was last reported, and stay silent until a different text fails. `Holds` shares that helper, so one text gives one warning whichever of the two fails first. The price is that a second failing message for the same text goes unreported, which I accept because the first one already shows the problem. The remembered text is a function-local static, because a member would have to be declared in the header.

For the pass, the failed row is an index into the records handed over, not a visible row number. When rows 0 to 999 are already matched and 10 more arrive, a failure at index 3 belongs to visible row 1003, so the warning has to add `FVisibleDone`. For a first pass over 1000 rows that fails at index 400, the present lines keep the matches before row 400 and say nothing. The new lines keep the same matches and warn that matching stopped at visible row 400 of 1000, with the error.

The debug lines answer the performance questions. One gives the reason the matches are dropped, derived from the same conditions that make up `same`. I test the store's generation before the rows' version, because clearing the store probably changes both and the clear is the more specific reason. The other gives the number of rows passed, where they start, the elapsed milliseconds and the number of matches. It must read `r.FMatched.size()` before the vector is moved into `FMatches`.

Log messages can hold file names and the search text is the user's own, so the output carries lengths, row numbers and the error only. Whether an error's own wording ever quotes part of the pattern still has to be checked in the expression class. As an example, a search text of a single unpaired surrogate gives a null engine and silence today. With the change the engine is still null, but a warning states that a text of 1 characters does not compile, followed by the error.

A test can install a Qt message handler, set that unpaired surrogate as the text, and expect one warning in the `logwindow.find` category while `Matches` stays empty. It should also check that an ordinary search writes nothing by default, and that enabling debug output for the category gives a line for a pass. A failing match is harder to provoke with literal text, so that path probably has to rest on review.

@@ -1,10 +1,28 @@
 #include "TrelLogFind.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "TrelLogRows.h"
 #include "TrelLogTexts.h"
 #include "TrelRegExFilter.h"
+
+namespace {
+// Failures are warnings; the debug lines on the matching passes are off until a logging rule
+// turns them on. The lines give lengths, row numbers and the error, not the text or a message.
+Q_LOGGING_CATEGORY(LogFindCategory, "logwindow.find", QtInfoMsg)
+
+// Reports a message that strText could not be matched with. The list asks again at every paint,
+// so a text is reported once, until another one fails.
+void ReportFailedMatch(const QString& strText, qsizetype iMessageChars, const ERegularExpressionError& e) {
+  static QString reported;
+  if (strText == reported) return;
+  reported = strText;
+  qCWarning(LogFindCategory).noquote() << "a text of" << strText.size() << "characters failed on a message of"
+                                       << iMessageChars << "characters, taken as no match:" << e.Message();
+}
+}  // namespace
 
 TLogFind::TLogFind() = default;
 TLogFind::~TLogFind() = default;
@@ -38,9 +56,11 @@
     const TRegExFilterEngine caseless(literal);
     FEngine->FLiterals = caseless.FLiterals;
     FEngine->FLiteralsOnly = false;
-  } catch (const ERegularExpressionError&) {
+  } catch (const ERegularExpressionError& e) {
     // Only a text that is not valid UTF-16 (half a surrogate pair) does not compile: it is in no
-    // message either.
+    // message either. The error is reported all the same, should there be another cause.
+    qCWarning(LogFindCategory).noquote() << "a text of" << FText.size()
+                                         << "characters does not compile, taken as no match:" << e.Message();
     FEngine.reset();
   }
 }
@@ -49,7 +69,8 @@
   if (!FEngine) return false;
   try {
     return FEngine->FRegEx.IsMatch(strMessage);
-  } catch (const ERegularExpressionError&) {
+  } catch (const ERegularExpressionError& e) {
+    ReportFailedMatch(FText, strMessage.size(), e);
     return false;
   }
 }
@@ -59,7 +80,8 @@
   if (!FEngine) return {};
   try {
     return FEngine->FRegEx.Matches(strMessage, iStartsBefore);
-  } catch (const ERegularExpressionError&) {
+  } catch (const ERegularExpressionError& e) {
+    ReportFailedMatch(FText, strMessage.size(), e);
     return {};
   }
 }
@@ -74,6 +96,11 @@
   const bool same =
       FValid && FRowsVersion == Rows.RowsVersion() && FStoreGeneration == store.Generation() && visible >= FVisibleDone;
   if (!same) {
+    qCDebug(LogFindCategory) << "matching starts over:"
+                             << (!FValid                                   ? "no pass yet for this text and case"
+                                 : FStoreGeneration != store.Generation() ? "the store was cleared"
+                                 : FRowsVersion != Rows.RowsVersion()     ? "the rows changed"
+                                                                          : "fewer rows are visible");
     FMatches.clear();
     FVisibleDone = 0;
   }
@@ -86,8 +113,19 @@
       records.reserve(size_t(visible - FVisibleDone));
       for (int v = FVisibleDone; v < visible; ++v) records.push_back(Rows.VisibleRecord(TVisibleRow(v)).Value());
     }
+    const int count = visible - FVisibleDone;
+    QElapsedTimer timer;
+    timer.start();
     TRegExFilterResult r = MatchStoreRows(*FEngine, store, all ? *all : records);
-    // A literal never fails to match: a failure (no more than a limit) counts the rows before it.
+    qCDebug(LogFindCategory) << "passed" << count << "visible rows from row" << FVisibleDone << "in" << timer.elapsed()
+                             << "ms," << r.FMatched.size() << "matched";
+    // A literal never fails to match: a failure (no more than a limit) counts the rows before it,
+    // and is reported, as the matches may then be too few.
+    if (r.FFailedRow >= 0) {
+      const qint64 failed = FVisibleDone + r.FFailedRow;
+      qCWarning(LogFindCategory).noquote() << "matching stopped at visible row" << failed << "of" << visible
+                                           << "and the matches may be too few:" << r.FError;
+    }
     if (FMatches.empty() && FVisibleDone == 0) {
       FMatches = std::move(r.FMatched);
     } else {
